The status and set tests barely check the state of a store after it changes. No test follows status past the revision that the fixture loads, or looks at a process that is registered with the store. Setting a switch to the value it already has is said to succeed, but its exit code goes unchecked. The test that switches raise no revision tries a single switch. Please cover a later revision and a registered process, check these exit codes and that switches really are restored, and show that no switch touches the revision, journal or records.

The fixture's SetUp loads the example, and status() parses what the tool prints for status with --json. The tests I am about to change start from that one load and then only turn switches. A status command that reported figures fixed at the first load would probably get through all of them. The value of status is that it follows the store, so the tests need a store that moves on after the load.

The existing switch checks also have smaller gaps. In ShowsEverySwitchAsItWasSet the comment says that setting a switch to its present value still succeeds, yet the line below it compares only the out member of the Result. The same holds for the call that restores the initial value. In AcceptsTheUsualWordsForOnAndOff each round ends with a restoring set whose exit code is checked, but not its effect. SwitchesRaiseNoRevision turns content-inspection off, ignores the exit code and looks only at the revision.

Take content-inspection, which starts as on, so was is "on" and other is "off". The repeated set must print "content-inspection: off -> off" and a line break. If the tool printed exactly that and exited with 1, the present comparison of out would pass. With the Result kept in a variable, the check of code against 0 fails there, and the output is still compared with the same text. I also compare the switches with expected after the repetition, because a set to the same value must not flip anything.

The word loops have a vacuous path. Suppose "off" turns content-inspection off and the restoring "on" exits with 0 without changing the store. The next word, "false", then finds the switch off already, and the check for false passes even if "false" did nothing. Reading the switch back after the restore closes that path, and the same applies to antispam-dirty in the opposite direction. Printing the word with these checks tells which round failed to restore.

For a later revision I need a real change to the records. Loading an altered example would do it, but then the number of journal entries would depend on how the tool compares two files, and the test would have to carry its own configuration text. ConfigStore offers a more direct way: the fixture's open() gives the store in this process, and a ChangeSet with one erase commits as one revision. The journal has one entry per changed record, so exactly one more entry must show up in status.

The erase needs a table, a domain and an id. I do not want to name a particular record of the example, because that would tie this test to its content. The journal of revision 1 supplies one: an entry whose before is null is an added record, and entries of single-record tables always give both records. The first such entry is therefore an ordinary record that can be erased. The helper also expects journal() to return true, so a journal that does not reach back to revision 0 is reported as such and does not only surface as a commit without changes.

After that commit the store is at revision 2. Where the load leaves 56 entries, status must now report 57, and the oldest revision must still be 1, since the default limit of 100,000 entries is far away. A status that kept the load's figures would answer 1 and 56 and fail on both. I use ASSERT_EQ for the revision returned by the commit, because the comparisons with status mean nothing if the erase did not produce it.

The process list gets its own test. Opening the store claims no slot, so the list must be empty at first. After registerProcess it must have one element, and after unregisterProcess it must be empty again. I do not know the key names inside an element from the code I am working on, so I search the dumped JSON for the registered name. That the tool prints the name is an inference from the name field of ConfigStore::Process, though a very likely one. I leave out the process id and the applied revision, whose presence in the output is less certain.

For the claim that switches raise no revision, I let the test walk over the switches that status itself reports and turn each one to its opposite. After each set the revision must be 1 and the journal must have 56 entries. At the end rows() must equal what it returned before the loop, which shows that the records are untouched. An empty list of switches would make the loop pass without checking anything, so I assert first that it is not empty. The switches stay turned while the loop goes on, which is harmless because the other test compares the full set after each change.

The program itself needs no change, since these expectations follow from how the store describes revisions, journal entries and registration. The shared_ptr from open() stays alive in the tests that commit or register, so that the store remains open while the tool runs beside it. I add the alias Config for Kestrav::Config, because the using directive covers only ToolTesting, and I include utility for std::move.

@@ -1,8 +1,11 @@
 // status and set: the state of a store and its switches.
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 #include "ToolFixture.h"
 
+namespace Config = Kestrav::Config;
 using namespace Kestrav::ToolTesting;
 using Json = nlohmann::json;
 
@@ -14,6 +17,16 @@
  protected:
   void SetUp() override { load(example()); }
   Json status() const { return Json::parse(run({"status", "--json"}).out); }
+
+  // Erases the first record that the load added and returns the revision without it.
+  static Config::Revision eraseAddedRecord(Config::ConfigStore& opened) {
+    Config::ChangeSet changes;
+    const bool complete = opened.journal(0, 1, [&changes](const Config::JournalEntry& entry) {
+      if (changes.empty() && !entry.before) changes.erase(entry.gid, entry.domain, entry.id);
+    });
+    EXPECT_TRUE(complete);
+    return opened.commit(std::move(changes));
+  }
 };
 
 TEST_F(Status, DescribesTheStoreInBothForms) {
@@ -39,6 +52,28 @@
   expectGolden("status.txt", text);
 }
 
+TEST_F(Status, FollowsALaterRevision) {
+  const std::shared_ptr<Config::ConfigStore> opened = open();
+  ASSERT_EQ(eraseAddedRecord(*opened), 2u);
+  const Json json = status();
+  EXPECT_EQ(json["revision"], 2);
+  // The erased record adds one entry to the 56 of the load, which are all kept.
+  EXPECT_EQ(json["journal"]["entries"], 57);
+  EXPECT_EQ(json["journal"]["oldestRevision"], 1);
+}
+
+TEST_F(Status, ListsAProcessWhileItIsRegistered) {
+  const std::shared_ptr<Config::ConfigStore> opened = open();
+  // Having the store open is not enough to be listed.
+  EXPECT_TRUE(status()["processes"].empty());
+  opened->registerProcess("status-test");
+  const Json processes = status()["processes"];
+  EXPECT_EQ(processes.size(), 1u);
+  EXPECT_TRUE(contains(processes.dump(), "status-test")) << processes;
+  opened->unregisterProcess();
+  EXPECT_TRUE(status()["processes"].empty());
+}
+
 TEST_F(Status, ShowsEverySwitchAsItWasSet) {
   const Json initial = {{"content-inspection", true},
                         {"antispam-dirty", false},
@@ -62,8 +97,14 @@
 
     // Setting a switch to the value it already has still succeeds and shows the same word on both
     // sides.
-    EXPECT_EQ(run({"set", name, other}).out, name + ": " + other + " -> " + other + "\n");
-    EXPECT_EQ(run({"set", name, was}).out, name + ": " + other + " -> " + was + "\n");
+    const Result repeated = run({"set", name, other});
+    EXPECT_EQ(repeated.code, 0);
+    EXPECT_EQ(repeated.out, name + ": " + other + " -> " + other + "\n");
+    EXPECT_EQ(status()["switches"], expected);
+
+    const Result restored = run({"set", name, was});
+    EXPECT_EQ(restored.code, 0);
+    EXPECT_EQ(restored.out, name + ": " + other + " -> " + was + "\n");
     EXPECT_EQ(status()["switches"], initial);
   }
 }
@@ -74,18 +115,30 @@
     EXPECT_EQ(run({"set", "content-inspection", word}).code, 0) << word;
     EXPECT_EQ(status()["switches"]["content-inspection"], false) << word;
     EXPECT_EQ(run({"set", "content-inspection", "on"}).code, 0);
+    EXPECT_EQ(status()["switches"]["content-inspection"], true) << "after " << word;
   }
   for (const char* word : {"true", "yes", "1"}) {
     EXPECT_EQ(run({"set", "antispam-dirty", word}).code, 0) << word;
     EXPECT_EQ(status()["switches"]["antispam-dirty"], true) << word;
     EXPECT_EQ(run({"set", "antispam-dirty", "off"}).code, 0);
+    EXPECT_EQ(status()["switches"]["antispam-dirty"], false) << "after " << word;
   }
 }
 
 TEST_F(Status, SwitchesRaiseNoRevision) {
-  run({"set", "content-inspection", "off"});
-  // Changing a switch leaves the revision at 1, the one made by the fixture's load.
-  EXPECT_EQ(status()["revision"], 1);
+  const std::vector<std::string> before = rows();
+  const Json switches = status()["switches"];
+  ASSERT_FALSE(switches.empty());
+  for (const auto& [name, on] : switches.items()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run({"set", name, on.get<bool>() ? "off" : "on"}).code, 0);
+    // Changing a switch leaves the revision at 1, the one made by the fixture's load, and the
+    // journal with the 56 entries of that load.
+    const Json json = status();
+    EXPECT_EQ(json["revision"], 1);
+    EXPECT_EQ(json["journal"]["entries"], 56);
+  }
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
